The table for the talk after the battle is typed by hand, and nothing notices a slip in it. The build should fail, with a message naming the broken rule, in three cases: when a row's next state does not lead forward or jumps past the row below; when a speaker is given a bubble frame from the other speaker's half of the sheet; and when a press could advance a line before its bubbles show. The talk itself must play exactly as it does today.

Each row of `lines` is nine values, all of them `int32_t`, that must agree with each other and with the rows around them. The array is a plain `const TalkLine lines[]`, so the compiler checks only that the values fit the fields. A wrong state number or bubble frame compiles cleanly and shows up only when somebody plays the scene to that point. The scene looks rows up by state through `FindTalkLine`, which returns null for a state without a line, so a bad `next` probably ends in a skipped or stuck talk rather than a clear error.

Three rules can be stated from the table and its types. First, the talk runs downwards: row 254 leads to 255, and row 255 leads to 260. A row may also lead to one of the states that move on by themselves, which have no row, so `next` need not equal the following state. It must be greater than the row's own state and no greater than the following row's state. Across neighbouring rows this also makes the states strictly ascending, so no state can have two rows. Second, Erize's bubbles are the even frames and Crleo's the odd ones. Third, a row's `minimum` must not be below `leftFrom` or `rightFrom`, or a press could advance the line before a bubble has appeared.

I put these rules in `constexpr` functions and apply them with `static_assert`. A check at run time would need a caller and a way to report failure, and it would still leave the mistake for whoever starts the scene. For the assertions to read the table, `lines` has to become `constexpr`. That is possible because `TalkLine` is an aggregate of `int32_t` fields, and the elements stay const, so a `std::span<const TalkLine>` over them works as before. The row values do not change, so the talk plays the same.

Take row 255, whose `next` is 260. If someone types 265 there, the present code builds and the talk jumps past row 260. With the check, 265 is greater than the following state 260, so the build stops. Likewise, changing the left bubble of row 260 from 52 to 53 builds today, but 53 is odd and fails the second rule.

Some values need care. `NO_BUBBLE` is -1, which is neither speaker's frame, so the parity rule has to let it through explicitly; row 254 has it on the left. That row also takes `ANY_PRESS`, which is 0, and both its bubbles use `SHOWN`, also 0, so it passes the timing rule. Giving its right bubble `NEW`, which is 10, would fail, and rightly so. The last row has no row below it, so only the forward half of the first rule applies. One slip stays legal: a `next` of 258 in row 255 passes, because it could be a state without a row, and this table cannot tell.

The assertions are themselves the test, since building the file evaluates them over the whole table. It is worth breaking each rule once by hand to see its message. The indexed loop uses `std::size_t`, so `<cstddef>` is included directly.

@@ -1,4 +1,6 @@
 #include "conversation/post_battle_script.h"
+
+#include <cstddef>
 
 int32_t sparkleDrop1;
 int32_t sparkleDrop2;
@@ -12,7 +14,7 @@
 // the t it shows from; the t a press needs; the next state. The states in between, which move on
 // by themselves, are the spell, the fall, the walk out and the white-out.
 // clang-format off
-const TalkLine lines[] = {
+constexpr TalkLine lines[] = {
     {254, NO_PORTRAIT, NO_BUBBLE, SHOWN,        BLINKING,    51,        SHOWN, ANY_PRESS, 255},
     {255, BLINKING,    50,        NEW_AFTER_30, BLINKING,    51,        SHOWN, LINE,      260},
     {260, BLINKING,    52,        SHOWN,        BLINKING,    51,        SHOWN, LINE,      265},
@@ -52,6 +54,46 @@
 };
 // clang-format on
 
+// The talk runs down the table: a row leads to the row below it, or to a state without a row that
+// comes before that one.
+constexpr bool RunsDownTheTable(std::span<const TalkLine> script) {
+  for (std::size_t i = 0; i < script.size(); ++i) {
+    if (script[i].next <= script[i].state) {
+      return false;
+    }
+    if (i + 1 < script.size() && script[i].next > script[i + 1].state) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Erize's bubbles are the even frames, Crleo's the odd ones.
+constexpr bool BubblesMatchSpeakers(std::span<const TalkLine> script) {
+  for (const TalkLine& line : script) {
+    const bool left = line.leftBubble == NO_BUBBLE || line.leftBubble % 2 == 0;
+    const bool right = line.rightBubble == NO_BUBBLE || line.rightBubble % 2 != 0;
+    if (!left || !right) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Both bubbles of a line show by the time a press can move on.
+constexpr bool BubblesShowInTime(std::span<const TalkLine> script) {
+  for (const TalkLine& line : script) {
+    if (line.minimum < line.leftFrom || line.minimum < line.rightFrom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RunsDownTheTable(lines), "a row's next state goes back or skips a row");
+static_assert(BubblesMatchSpeakers(lines), "a bubble frame belongs to the other speaker");
+static_assert(BubblesShowInTime(lines), "a press can move on before a bubble shows");
+
 }  // namespace
 
 const std::span<const TalkLine> postBattleScript = lines;
